The full collection benchmark varies only the share of deleted objects. The chains that keep the other objects alive always hold 100 objects, so we cannot see how the cost of a collection depends on how far marking must travel from a root. Please measure full collections over the same 100,000 objects, none of them deleted, for chains from a single object up to 1,000 objects, and report how many roots each case uses. The existing deleted-share cases must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

BM_FullCollection takes one argument, deletedShare, and derives from it how many of its 100,000 objects are kept. The shape of the kept objects is not an argument. The loop over live makes an object a root when i % 100 == 0 and otherwise stores its handle in the next field of the object before it. Every registered case that keeps any objects therefore marks chains of exactly 100 objects, and only the number of chains changes with the share.

That hides one of the two things that can make marking expensive. Marking has a breadth, the number of handles that the root marker hands over, and a depth, the number of links followed from each root. The class comment says that each object passes the mark on to the one it links to, so the manager and the object probably call each other once more for every link. If a change made that descent slower, or made the handling of roots slower, the present figures would mix the two effects at one fixed ratio.

The literal 100 in the loop is the cause, so the length has to become a parameter. The simplest way would be a second argument on BM_FullCollection itself, read with state.range(1). I decide against it because the benchmark library builds the reported name from the arguments: BM_FullCollection/deleted_pct:50 would gain a second part, and any comparison with saved figures by name would stop matching. A full grid of shares and lengths would also multiply the runs without telling much more.

Instead I turn the present body into a helper, RunFullCollection, which takes the share and the chain length. BM_FullCollection becomes a thin caller that passes its argument and 100, and its registration stays as it is. A second benchmark, BM_FullCollectionByChain, passes a share of 0 and takes the length as its argument, under the name chain_len. Copying the body would avoid the helper, but the setup and the check on the deleted count would then exist twice and could drift apart.

A share of 0 is the right fixed value for the new benchmark. The expression for kept gives 100,000 in that case, so all the objects must be marked and none has to be deleted. The cost of destroying objects, which would otherwise blur the comparison, drops out, while the sweep still has the same table to go through in each case. What differs between two lengths is then how the marks arrive. The roots and any links between the kept objects also follow index order at any length, so the order in which the objects are reached does not change either.

Some values make this concrete. Today a share of 0 keeps 100,000 objects, which gives 1,000 roots and 99 links behind each, and no argument can change that. Under the new code the same share with a length of 1 makes every index satisfy i % chainLength == 0, so there are 100,000 roots and no links at all. With a length of 1,000 there are 100 roots, and the last object of each chain is reached through 999 links. BM_FullCollection with a share of 50 still keeps 50,000 objects and still needs 500 roots, because the helper receives 100.

I choose the lengths 1, 10, 100 and 1,000. The case of 100 repeats the workload of deleted_pct:0, which I accept because it gives the new series a point that ties it to the old one. I stop at 1,000 because marking may go one call deeper for each link, and a benchmark that runs out of stack would be worse than one with a shorter range. Whether the manager bounds that depth still has to be checked before anyone adds a much longer chain.

The number of roots goes into a counter, so that a reader of the output does not have to work it out. I compute it from the object count and the length, rounded up, because a last, shorter chain would need a root as well; the four lengths all divide 100,000, so they give 100,000, 10,000, 1,000 and 100. The counter belongs to the new benchmark alone, which leaves the output columns of the old one as they are. Both functions need the object count, so kObjects moves out of the function body to namespace scope.

The helper takes the length as size_t because it is used in a remainder with the size_t loop index, and the new benchmark converts its argument once at the call. A length of 0 would divide by zero. Only the two callers in this file supply a length and neither passes 0, so I state the requirement in the comment instead of testing for it.

No separate test is needed, since the helper keeps the existing check that ends in SkipWithError. With a share of 0, a link that failed to carry the mark should make the collection delete objects that ought to live, and the case should then report an error instead of a time. One side effect is that a filter on the plain text BM_FullCollection now selects the new cases too, so such a run takes longer. The comments that speak of chains also have to say that their length varies.

@@ -1,4 +1,5 @@
-// Handle resolution, creation by class name and full collections.
+// Handle resolution, creation by class name, and full collections by deleted share and by chain
+// length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // that must tell reachable objects from unreachable ones. Each benchmark builds its own console
 // and class manager through a Scope, whose destructor empties and removes them. During a
 // collection the root marker marks the handles in gRoots, and each object passes the mark on to
-// the one it links to, so a chain lives only through its root.
+// the one it links to, so a chain lives only through its root, whatever its length. The collection
+// benchmarks choose that length, because marking has to follow a chain link by link.
 class Bench_K : public ResourceObject_K {
  public:
   bool MarkHandles() override {
@@ -104,11 +106,14 @@
 }
 BENCHMARK(BM_NewObjectByClassName);
 
-// A full collection over 100,000 objects, of which the given share is
-// deleted; the rest is kept alive through chains of links from the roots.
-void BM_FullCollection(benchmark::State& state) {
-  constexpr long kObjects = 100000;
-  const long deletedShare = state.range(0);
+// The number of objects that each timed full collection goes over.
+constexpr long kObjects = 100000;
+
+// Times full collections over kObjects objects, of which deletedShare percent are unreachable and
+// so deleted. The rest is kept alive through chains of links from the roots. Each chain holds
+// chainLength objects, its root included; only the last one may be shorter. chainLength must be at
+// least 1.
+void RunFullCollection(benchmark::State& state, long deletedShare, size_t chainLength) {
   // A share of 50 keeps 50,000 objects; 0 keeps them all and 100 none.
   const long kept = kObjects - kObjects * deletedShare / 100;
   Scope s;
@@ -122,12 +127,13 @@
       const BaseObject_KHdl h = gData.ClassMgr->NewObject("Bench_K");
       if (i < kept) live.push_back(h);
     }
-    // Chains of 100 objects from each root.
+    // Chains of chainLength objects, each starting at a root of its own.
     for (size_t i = 0; i < live.size(); ++i) {
-      // Indices 0, 100, 200 and so on become roots; each other object hangs on the one before it.
-      // Object 99 is therefore reached through 99 links from object 0, and 50,000 kept objects
-      // need 500 roots.
-      if (i % 100 == 0)
+      // With a length of 100, indices 0, 100, 200 and so on become roots; each other object hangs
+      // on the one before it. Object 99 is then reached through 99 links from object 0, and 50,000
+      // kept objects need 500 roots. With a length of 1, every kept object is a root and no link
+      // is set.
+      if (i % chainLength == 0)
         gRoots.push_back(live[i]);
       else
         static_cast<Bench_K*>(gData.ClassMgr->GetPtr(live[i - 1]))->next = live[i];
@@ -148,6 +154,30 @@
   state.counters["deleted/check"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
   if (!right) state.SkipWithError("a collection did not delete the unreachable objects, or only them");
 }
+
+// The cost of a collection by the share of objects it deletes, with chains of 100 objects.
+void BM_FullCollection(benchmark::State& state) {
+  RunFullCollection(state, state.range(0), 100);
+}
 BENCHMARK(BM_FullCollection)->ArgName("deleted_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The cost of a collection by the length of the chains it marks. Every object is kept, so the
+// cases differ only in how the marks arrive: from many roots with few links behind each, or from
+// few roots with many.
+void BM_FullCollectionByChain(benchmark::State& state) {
+  const long chainLength = state.range(0);
+  RunFullCollection(state, 0, static_cast<size_t>(chainLength));
+  // Rounded up, since a last, shorter chain would need a root as well.
+  state.counters["roots"] = static_cast<double>((kObjects + chainLength - 1) / chainLength);
+}
+// Marking may go one call deeper for each link, so the longest chain stays at 1,000 objects. The
+// case of 100 has the same workload as BM_FullCollection with nothing deleted.
+BENCHMARK(BM_FullCollectionByChain)
+    ->ArgName("chain_len")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
